Each day of the come-back reminder's week can name only one fixed time of day, so a player who usually plays at nine is called back at the same moment as one who plays at six. Let a day's `time` also be a range such as "18:00-21:00". The reminder should then come at the time of day at which it is set, if that lies in the range, and otherwise at whichever end is nearer round the clock. A range that ends before it starts counts as unreadable. Single times must keep giving the results they give today.

A day in the scene has a `time` string, and the planning code turns it into exactly one hour, minute and second. `SecondOnDate` starts from midnight, lets `ParseTimeOfDay` overwrite that if the text is readable, and returns the difference from the time of day in `now`. Everyone whose reminder falls on that entry therefore gets it at the same moment, whatever hour they play at.

The useful information is already there. `SecondOnDate` receives `now`, which is the local time at which the reminder is being set, and that is a fair guess at when this player has time for the game. Today it serves only as the point to subtract from. A range in the scene would let it also choose the moment, while whoever writes the scene still decides which hours are acceptable.

Writing a range today does not merely lack the effect, it loses the day. `ParseTimeOfDay` is documented to return false for anything that is not a time of day, so in `Days` an allowed entry with "18:00-21:00" prints the "is not a time of day" message and has its `alowRemind` cleared. `PlanReminder` likewise passes over such an entry in its search for a readable one. If an index still leads to it in `SecondOnDate`, the three zeros stand and the reminder is aimed at midnight.

I leave `ParseTimeOfDay` as strict as it is. Its outputs are one hour, one minute and one second, so it has no way to report two ends, and its results are checked directly elsewhere in the program. A separate `ParseDayTimes` fits better: it splits the text at the first dash and gives each half to `ParseTimeOfDay`. The spellings accepted for a single time are then accepted for each end as well, with no second set of parsing rules to keep in step.

The result is a small `DayTimes` structure with `first` and `last` in seconds after midnight. A single time has both equal, so the code after parsing needs no separate path for it. The default value is midnight alone, and `ParseDayTimes` writes its output only on success, which preserves the fallback that `SecondOnDate` depends on. The comment above `ParseTimeOfDay` names `SecondOnDate` as the function relying on this, so that remark has to move to the new parser.

For choosing the moment, clamping the current time between the two ends is the obvious first idea, but it goes wrong after midnight. Someone playing at 01:00 would be clamped to 18:00, although 21:00 is only four hours behind them on the clock and 18:00 is seventeen hours ahead. `NearestTime` therefore measures both distances round midnight: forward from the current time to `first`, and back from it to `last`. The shorter one wins, and a tie goes to the start of the range.

Take the range "18:00-21:00" with the reminder being set at 20:00. Under the present lines the text does not parse, so `SecondOnDate` returns -72000, which points at midnight. Under the new lines 20:00 lies inside the range, the chosen moment equals the current one, and the result is 0. At 01:00 the distances are 61200 seconds forward to 18:00 and 14400 back to 21:00, so 21:00 is chosen and the result is 72000. At 09:00 they are 32400 and 43200, so 18:00 is chosen and the result is 32400.

A single time must not move at all. For "08:30" with the current time at 20:00, the present subtraction gives -41400. With the new code `first` and `last` are both 30600, so either branch of `NearestTime` returns 30600, and taking away 72000 gives -41400 again. The same reasoning holds at any other current time, because with equal ends there is only one value to return.

Some texts need a decision. A range whose end is before its start, such as "22:00-02:00", could mean a span across midnight, but then its later part belongs to the next calendar day, and the day count would have to take that into account. I treat it as unreadable, so it follows the existing path for bad times, including the message in `Days`. A missing end, as in "19:00-", fails because the empty half does not parse, and a second dash fails because it ends up in the second half. In "7:30-9:00 PM" the PM belongs only to the second end, so the range begins in the morning; I state that in the comment, since guessing the intention would be worse.

The places that ask whether an entry's time is readable have to agree. If only `SecondOnDate` understood ranges, `Days` would still switch those days off and the search in `PlanReminder` would still step past them. All three therefore go through `ParseDayTimes`. I keep the wording of the message in `Days`, because it remains accurate for everything that still fails there. The planning functions also stay independent of the scene and the clock, as the comment at the top promises, because the choice rests only on the `now` they are given.

There is a side benefit for repeating reminders. The reminder repeats with the same period as its first delay, so a delay that is not a whole number of days shifts each repeat to another time of day. When the current time lies inside the range, `SecondOnDate` contributes 0, and the delay should then be whole days, which keeps the repeats at the player's usual hour. Outside the range the shift probably remains as it is for single times, and I do not touch that.

Tests should pin down the range at 20:00, 01:00 and 09:00 with the three results above, both ends exactly, and the tie at 07:30, where each distance is 37800 seconds and 18:00 must win. A spaced form such as "6:30 PM - 9:00 PM" deserves a case, as does a reversed range, which must be passed over in favour of the next readable day. A plan over a week of ranges should show that these days are no longer skipped, and the existing single-time cases should pass untouched.

@@ -5,6 +5,10 @@
  * to minDate, picks an entry and takes its time of day through SecondOnDate. The planning
  * functions read neither the scene nor the clock, so they give the same answer for the same
  * arguments.
+ *
+ * An entry's time is one time of day ("19:00") or a range of them ("18:00-21:00"). Within a range
+ * the reminder comes at the time of day at which it is set, or at the end of the range nearest to
+ * that, so that it reaches the player at about the hour they were last playing.
  */
 #include "services/call_notifications.h"
 
@@ -23,8 +27,8 @@
 constexpr int64_t kDay = 86400;
 }  // namespace
 
-// The outputs are written only on success, and SecondOnDate relies on that to keep midnight for a
-// time that does not parse.
+// Takes a single time of day; ParseDayTimes splits a day's range and reads each end with this. The
+// outputs are written only on success.
 bool ParseTimeOfDay(const std::string& text, int* hour, int* minute, int* second) {
   size_t i = 0;
   // Takes at most maxDigits digits and fails on none. A further digit stays in the text and fails
@@ -63,6 +67,48 @@
   return true;
 }
 
+namespace {
+// The moments of a day at which its reminder may come, in seconds after midnight, both ends
+// included. A single time has first equal to last. The default is midnight alone.
+struct DayTimes {
+  int first = 0;
+  int last = 0;
+};
+
+int SecondsOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// Reads an entry's time: whatever ParseTimeOfDay takes, or two of those with a '-' between them,
+// such as "18:00-21:00" or "6:30 PM - 9:00 PM". Each end is read on its own, so in "7:30-9:00 PM"
+// the range starts in the morning. A range that ends before it starts is refused.
+// *out is written only on success, and SecondOnDate relies on that to keep midnight for a time that
+// does not parse.
+bool ParseDayTimes(const std::string& text, DayTimes* out) {
+  const size_t dash = text.find('-');
+  int h = 0, m = 0, s = 0;
+  // Without a dash this is the whole text.
+  if (!ParseTimeOfDay(text.substr(0, dash), &h, &m, &s)) return false;
+  DayTimes times;
+  times.first = times.last = SecondsOfDay(h, m, s);
+  if (dash != std::string::npos) {
+    if (!ParseTimeOfDay(text.substr(dash + 1), &h, &m, &s)) return false;
+    times.last = SecondsOfDay(h, m, s);
+    if (times.last < times.first) return false;
+  }
+  *out = times;
+  return true;
+}
+
+// The moment of `times` nearest to nowSeconds, which is itself when it lies in the range.
+int NearestTime(const DayTimes& times, int nowSeconds) {
+  if (nowSeconds >= times.first && nowSeconds <= times.last) return nowSeconds;
+  // Both distances go round midnight: at 01:00 the end of "18:00-21:00" is 4 hours back and its
+  // start 17 hours ahead, so the end is taken. The start wins a tie.
+  const int64_t untilFirst = (times.first - nowSeconds + kDay) % kDay;
+  const int64_t sinceLast = (nowSeconds - times.last + kDay) % kDay;
+  return untilFirst <= sinceLast ? times.first : times.last;
+}
+}  // namespace
+
 int WeekdayOf(const LocalDateTime& date) {
   LocalDateTime midnight = date;
   midnight.hour = midnight.minute = midnight.second = 0;
@@ -92,10 +138,12 @@
 }
 
 int SecondOnDate(const std::vector<ReminderDay>& days, int index, const LocalDateTime& now) {
-  int h = 0, m = 0, s = 0;  // midnight unless the entry gives a time
+  DayTimes times;  // midnight unless the entry gives a time
   if (index >= 0 && index < static_cast<int>(days.size()))
-    ParseTimeOfDay(days[static_cast<size_t>(index)].time, &h, &m, &s);
-  return (h - now.hour) * 3600 + (m - now.minute) * 60 + (s - now.second);
+    ParseDayTimes(days[static_cast<size_t>(index)].time, &times);
+  const int nowSeconds = SecondsOfDay(now.hour, now.minute, now.second);
+  // 0 when now's time of day lies in the entry's range.
+  return NearestTime(times, nowSeconds) - nowSeconds;
 }
 
 ReminderPlan PlanReminder(const std::vector<ReminderDay>& days, int minDate, const LocalDateTime& now) {
@@ -111,10 +159,10 @@
   if (count > 0) index = ((index % count) + count) % count;
   // A day whose time does not parse is skipped for the next one that does; with none readable, the
   // first choice stands at midnight.
-  int h, m, s;
+  DayTimes times;
   for (int tries = 0; tries < count; ++tries) {
     const int at = (index + tries) % count;
-    if (ParseTimeOfDay(days[static_cast<size_t>(at)].time, &h, &m, &s)) {
+    if (ParseDayTimes(days[static_cast<size_t>(at)].time, &times)) {
       // One entry further is one calendar day further, so the day count moves together with the
       // index.
       plan.days += tries;
@@ -135,8 +183,9 @@
     if (d) {
       day.alowRemind = d->alowRemind;
       day.time = d->time;
-      int h, m, s;
-      if (day.alowRemind && !ParseTimeOfDay(day.time, &h, &m, &s)) {
+      DayTimes times;
+      // A range that ends before it starts is reported and skipped here as well.
+      if (day.alowRemind && !ParseDayTimes(day.time, &times)) {
         std::fprintf(stderr, "reminders: %s's time \"%s\" is not a time of day; that day is skipped\n",
                      d->dayName.c_str(), d->time.c_str());
         day.alowRemind = false;
